In 1-bit rows, the quick way past blank pixels looks at only 8 bytes at a time. For a requested run of 9 or 10 pixels it never applies, and for shorter runs it moves on at most 8 bytes per call. Blank margins are long, so let the walks pass a long blank stretch in one go for every allowed run length. The borders they find must stay the same.

`TakeRounds` loads the 64 pixels at the current byte, counts the zero bytes at the front of that word and divides the count by `run`. That count cannot exceed 8, while `run` may be anything from 1 to 10. For a run of 9 or 10 the integer division always gives 0, so `*p` does not move over blank bytes at all, and the caller probably has to take the round step by step instead. For shorter runs the shortcut works, but only within one word: a run of 5 uses 5 of the 8 bytes it has just loaded and then needs another call.

The limit comes from the size of the load, not from the rule of the walk. A step over a zero byte advances 8 pixels from whichever bit it starts, so a round over `run` zero bytes advances `8 * run` pixels and meets no set bit. That holds for any number of consecutive rounds. I therefore want the number of zero bytes ahead counted across words, with the division done on that total. Special handling for runs of 9 and 10, such as always loading two words, would repair those two lengths but leave the others moving in small jumps. The filled branch can keep its single word, because 64 pixels hold several rounds even of length 10.

The new `CountZeroBytesAhead` has to respect the end of the way. It loads a word only while all 8 of its bytes lie at or before the byte holding `way.last()`, and it checks the remaining bytes singly with `ByteAt`. If a word contains a non-zero byte, the count stops in front of that byte, and the single-byte loop ends there at once. `*p` may land behind `way.last()` after a blank tail; the existing jump can already do that when the last byte is zero, and the walk should then simply end without a border. I still have to check that its loop condition treats such a position that way.

Take a run of 10 at bit 0 of a way covering 310 zero bytes, so `way.last()` is 2479. At present the count is 8, `8 / 10` is 0 and `*p` stays at 0. With the longer count, 38 words and 6 single bytes give 310, which makes 31 rounds, and `*p` becomes 2480 in one call. If only 12 zero bytes precede filled ones, the count is 12, one round is taken and `*p` becomes 80. The 2 blank bytes left over are too few for a round, so they belong to the next one, and the grouping into rounds stays as the stepwise rule gives it.

That grouping is what tests should pin down, since the border column depends on where each round begins. I would compare the walks with a plain stepwise one for runs 1 to 10, from both sides, with blank stretches just below, at and just above multiples of `run` and of 8 bytes, and with ways beginning and ending inside a byte. An entirely blank row should give `kNoBorder`.

@@ -90,19 +90,35 @@
   return std::countl_zero(zeroBytes) / 8;
 }
 
-// Goes on from position *p by the rounds that lie wholly over zero bytes, or wholly over filled
-// ones, of the next 8 bytes, up to one that meets set bits only. Returns the position behind that
-// one, or -1.
+// Zero bytes of the way from `byte` on, up to the first other one or the end of the way. Reads no
+// byte behind the one that holds position last().
+template <typename Way>
+int64_t CountZeroBytesAhead(const Way& way, int64_t byte) {
+  const int64_t lastByte = way.last() >> 3;
+  int64_t next = byte;
+  while (next + 7 <= lastByte) {
+    const int32_t zeroBytes = CountZeroBytes(way.PixelsAt(next));
+    next += zeroBytes;
+    if (zeroBytes < 8) break;
+  }
+  // Fewer than 8 bytes are left, or a filled one stands here.
+  while (next <= lastByte && way.ByteAt(next) == 0) ++next;
+  return next - byte;
+}
+
+// Goes on from position *p by the rounds that lie wholly over the zero bytes ahead, however many,
+// or wholly over the filled ones of the next 8 bytes, up to one that meets set bits only. Returns
+// the position behind that one, or -1.
 template <typename Way>
 int64_t TakeRounds(const Way& way, int32_t run, int64_t* p) {
   const int64_t byte = *p >> 3;
   const auto offset = static_cast<int32_t>(*p & 7);
-  const uint64_t stored = way.PixelsAt(byte);
-  const int32_t zeroRounds = CountZeroBytes(stored) / run;
+  const int64_t zeroRounds = CountZeroBytesAhead(way, byte) / run;
   if (zeroRounds > 0) {
     *p += int64_t{8} * run * zeroRounds;
     return -1;
   }
+  const uint64_t stored = way.PixelsAt(byte);
 
   const auto filled = static_cast<int32_t>(
       std::min<int64_t>(CountFilledBytes(stored) * 8 - offset, way.last() - *p + 1));
